The results model tests only look at replays taken whole. `Results::loadAsOf`, which gives the results at a moment of playback, has no case in this test file, so a mistake in where it cuts off the crossings would pass these tests unnoticed. Please cover it: a moment inside the race and one inside training, with the classification each should give, the earlier session complete and the later one without crossings, the time before any session has begun, and jumping back from a later moment. The results at such moments should also be checked against the standings.

`Results` has two ways to load a replay. `loadFromDrivers` fills both sessions as they stand after each one is played to its end. `loadAsOf` takes a session number and a session time: sessions before that one are whole, that one holds the crossings up to the time, and later ones hold none. The tests here compare the results with the standings at 200000 ms, and the comment on the comparison says the session is played past the last crossing. That only exercises the end state.

This matters because a partial load can go wrong in ways an end state cannot show. It could take one crossing too many, leave laps over from a previous load, or cut the training session at a time that belongs to the race. None of these would disturb a check made after all the crossings have been consumed.

The existing agreement test already shows the difference in one car. The driver in slot 25 has the race crossings 0 and 70000. At 200000 ms both are consumed, so the car has two laps. At 500 ms only the first counts, so it has one. Today only the first of these two situations is compared with `RaceOrder`; with the new loop both are.

For moments I want two kinds of check. The first is a classification written out by hand, because it states what a person should see and does not depend on another part of the program. The second is a comparison with `RaceOrder`, because the contract of `loadAsOf` is phrased in terms of what the standings have consumed. Either alone is weaker: the comparison would miss a mistake both sides share, and the tables cover few moments.

The race moment I choose is 122500 ms. At that time slot 5 has crossed for the third time at 122000, and slot 3, the leader, did so at 121000. So slot 5 is second with a gap of 1000 ms and three laps. Slot 7 has only two laps and stands third, one lap behind. For the whole race, the first expected row gives slot 3 four laps; at the moment it must have three. A load that ignored the time would therefore fail on the first row already.

The training moment is 69500 ms. Slot 7 leads with a best lap of 60000, and slot 9 follows 1000 ms behind with 61000. Slot 3 has crossed just once, so it has a lap but no lap time, and it must be listed without a place after slot 12, which has two laps and no valid one. This pins down that the training rule for cars without a valid lap applies to the partial crossings and not to the final ones.

The other session has to be checked at each moment too. During the race, training must equal the fully loaded training in laps, rows and gaps. During training, the race must have no crossings, although the same replay does contain race crossings. Before any session, with `kNoSessionYet`, both sessions must be without crossings even if the time passed is 200000.

For a session that has not begun I check that `empty()` is true, that every car has zero laps and a zeroed standing, and that any row present has `GapKind::None`. I do not require a particular `rowCount` there. The description of `loadAsOf` promises that later sessions have no crossings, but it does not say in so many words that their drivers are still listed, so a fixed count would assert more than the contract states.

The session number has its own rule: 0 is training, 255 is no session yet, and any other value is the race. I run the race moment with both 1 and 2, so the test fails if someone narrows the comparison to exactly 1. A trace with the session number tells the two passes apart.

The fixture should make these loads short to write. I add an `asOf` method to `Loaded` that loads into a second `Results`, `moment`, and returns it. The whole-replay `results` stays untouched and serves as the reference. A fresh `Results` per call would be simpler to reason about, but it would never show state left over from an earlier load. With one object reused, going from 200000 ms to 122500 ms is a jump back, and the later crossings have to disappear. The consequence is that a returned reference describes only the latest call, so the comment on the method says that each call loads over the one before.

The test for a single lap block already compares the laps of its two sessions slot by slot. I need the same comparison for the whole training session, so I move it into `expectSameLaps` and call it from both places. The size check and the lap time check stay as they are, and I add the crossing time. That addition is safe for the single block, because both sessions are there said to have the same crossings. The size check uses `ASSERT_EQ`, which inside a helper leaves only the helper. The two checks that follow in that test use no lap index, so they can still run.

The agreement helper needs no new code, because it already takes its end time as a parameter and steps to it inclusively in 10 ms steps. Its comment does have to change: it says the session is played past the last crossing, which would be false for a moment in the middle. It should say instead that `endMs` is a multiple of 10, since otherwise the standings would stop short of the time given to `loadAsOf`.

For the moments to compare I take 500, 1000, 61000, 65000 and 123500 ms. At 500 ms just the crossing at time 0 of slot 25 can have been consumed in the race. At 61000 ms slot 25 crosses in training, so that moment lies exactly on a crossing. Here the comparison helps, since the test demands only that the results and the standings treat the boundary alike. The test then covers more than the ends of the sessions, so its name should say so.

No production code has to change for this. If one of the new checks ever fails, the hand-written tables show which car is wrong at which moment, and the comparison with the standings shows whether the two views of a replay have drifted apart. Before merging I still have to run the suite, mainly to confirm the boundary moments, where I rely on the documented agreement between `loadAsOf` and `advanceTo`.

@@ -1,5 +1,6 @@
 // The results model over replays with known crossings (written by the project's replay writer and
-// read by the ReplayPlayer), and its agreement with the standings' race order.
+// read by the ReplayPlayer), whole and as of moments of their playback, and its agreement with the
+// standings' race order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,14 @@
   FakeClock clock{1000};
   std::unique_ptr<ReplayPlayer> player;
   Results results;
+
+  // The results as of a moment of the playback (session 0: training, 255: none yet, else the race).
+  // Each call loads over the one before, so a test can jump back and forth.
+  const Results& asOf(int session, uint32_t timeMs) {
+    moment.loadAsOf(player->drivers, static_cast<uint8_t>(session), timeMs);
+    return moment;
+  }
+  Results moment;
 };
 
 struct RowExpect {
@@ -93,6 +102,41 @@
   }
 }
 
+void expectSameLaps(const SessionResults& a, const SessionResults& b) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_EQ(a.cars[slot].laps.size(), b.cars[slot].laps.size()) << slot;
+    for (size_t i = 0; i < b.cars[slot].laps.size(); ++i) {
+      EXPECT_EQ(a.cars[slot].laps[i].crossingMs, b.cars[slot].laps[i].crossingMs) << slot;
+      EXPECT_EQ(a.cars[slot].laps[i].timeMs, b.cars[slot].laps[i].timeMs) << slot;
+    }
+  }
+}
+
+// The same laps and the same classification.
+void expectSameSession(const SessionResults& a, const SessionResults& b) {
+  expectSameLaps(a, b);
+  ASSERT_EQ(a.rowCount, b.rowCount);
+  for (int i = 0; i < b.rowCount; ++i) {
+    EXPECT_EQ(a.rows[i].slot, b.rows[i].slot) << i;
+    EXPECT_EQ(a.rows[i].position, b.rows[i].position) << i;
+    EXPECT_EQ(a.rows[i].gap, b.rows[i].gap) << i;
+    EXPECT_EQ(a.rows[i].gapMs, b.rows[i].gapMs) << i;
+    EXPECT_EQ(a.rows[i].gapLaps, b.rows[i].gapLaps) << i;
+  }
+}
+
+// A session that has not begun.
+void expectNoCrossings(const SessionResults& s) {
+  EXPECT_TRUE(s.empty());
+  for (const CarResult& car : s.cars) {
+    EXPECT_EQ(car.laps.size(), 0u);
+    EXPECT_EQ(car.standing.laps, 0u);
+    EXPECT_EQ(car.standing.lastCrossing, 0u);
+    EXPECT_EQ(car.standing.bestLap, 0u);
+  }
+  for (int i = 0; i < s.rowCount; ++i) EXPECT_EQ(s.rows[i].gap, GapKind::None);
+}
+
 TEST(ResultsModel, TheRaceIsClassifiedByLapsThenByTheLastCrossing) {
   Loaded m(kMeeting, 2);
   expectRows(m.results.session(SessionKind::Race), {
@@ -143,11 +187,7 @@
   Loaded one(kMeeting, 1);
   const SessionResults& training = one.results.session(SessionKind::Training);
   const SessionResults& race = one.results.session(SessionKind::Race);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    ASSERT_EQ(training.cars[slot].laps.size(), race.cars[slot].laps.size()) << slot;
-    for (size_t i = 0; i < race.cars[slot].laps.size(); ++i)
-      EXPECT_EQ(training.cars[slot].laps[i].timeMs, race.cars[slot].laps[i].timeMs);
-  }
+  expectSameLaps(training, race);
   EXPECT_EQ(race.cars[3].standing.laps, 3u);
   EXPECT_FALSE(race.empty());
 
@@ -162,7 +202,48 @@
   }
 }
 
-// The standings of a session played in 10 ms steps past the last crossing, against the results.
+TEST(ResultsModel, AsOfAMomentOfTheRaceOnlyTheCrossingsUpToItCount) {
+  Loaded m(kMeeting, 2);
+  // 5 has crossed for the third time at 122000, 7 has yet to do so: 5 is second for now.
+  const std::vector<RowExpect> rows = {
+      {3, GapKind::Leader, 0, 0, 3, 60000}, {5, GapKind::Time, 1000, 0, 3, 60300},
+      {7, GapKind::Laps, 0, 1, 2, 60500},   {9, GapKind::Laps, 0, 1, 2, 60500},
+      {12, GapKind::Laps, 0, 1, 2, 0},      {1, GapKind::Laps, 0, 1, 2, 88000},
+      {20, GapKind::None, 0, 0, 0, 0},
+  };
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    expectSameSession(m.asOf(session, 200000).session(SessionKind::Race), m.results.session(SessionKind::Race));
+    // Back from the end: the later crossings are gone, training stays whole.
+    m.asOf(session, 122500);
+    expectRows(m.moment.session(SessionKind::Race), rows);
+    expectSameSession(m.moment.session(SessionKind::Training), m.results.session(SessionKind::Training));
+  }
+}
+
+TEST(ResultsModel, AsOfAMomentOfTrainingTheRaceHasNoCrossingsAndBeforeItNeitherHas) {
+  Loaded m(kMeeting, 2);
+  m.asOf(1, 200000);
+  m.asOf(0, 69500);
+  // 3 has crossed once only and has no lap time yet: it follows 12 with its two laps.
+  expectRows(m.moment.session(SessionKind::Training), {
+                                                          {7, GapKind::Leader, 0, 0, 2, 60000},
+                                                          {9, GapKind::Time, 1000, 0, 2, 61000},
+                                                          {12, GapKind::None, 0, 0, 2, 0},
+                                                          {3, GapKind::None, 0, 0, 1, 0},
+                                                          {1, GapKind::None, 0, 0, 0, 0},
+                                                          {20, GapKind::None, 0, 0, 0, 0},
+                                                          {5, GapKind::None, 0, 0, 0, 0},
+                                                      });
+  expectNoCrossings(m.moment.session(SessionKind::Race));
+
+  m.asOf(Results::kNoSessionYet, 200000);
+  expectNoCrossings(m.moment.session(SessionKind::Training));
+  expectNoCrossings(m.moment.session(SessionKind::Race));
+}
+
+// The standings of a session played in 10 ms steps up to `endMs` (a multiple of 10), against the
+// results as of that time.
 void expectAgreement(const Results& results, SessionKind kind, const DriverSlots& drivers, uint32_t endMs) {
   RaceOrder order;
   order.resetOrder(kind == SessionKind::Race ? 1 : 0);
@@ -189,7 +270,7 @@
   EXPECT_EQ(row, s.rowCount);
 }
 
-TEST(ResultsModel, AgreesWithTheStandingsAtTheEndOfEachSession) {
+TEST(ResultsModel, AgreesWithTheStandingsAtTheEndOfEachSessionAndDuringIt) {
   // Besides the meeting above: two cars crossing in the same millisecond every lap, and a car whose
   // first crossing is at time 0 (no lap time from the next one).
   std::vector<CarPlan> cars = kMeeting;
@@ -199,6 +280,12 @@
   Loaded m(cars, 2);
   expectAgreement(m.results, SessionKind::Race, m.player->drivers, 200000);
   expectAgreement(m.results, SessionKind::Training, m.player->drivers, 200000);
+  // Moments within the sessions, most of them exactly on a crossing.
+  for (const uint32_t at : {500u, 1000u, 61000u, 65000u, 123500u}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    expectAgreement(m.asOf(1, at), SessionKind::Race, m.player->drivers, at);
+    expectAgreement(m.asOf(0, at), SessionKind::Training, m.player->drivers, at);
+  }
 }
 
 TimingRecord record(bool race, uint8_t slot, uint8_t laps, uint32_t a, uint32_t b) {
